compare_semantic_versions misorders versions whose pre_release was filled in by hand rather than parsed. SemanticVersion is a plain struct with writable fields, and the header promises that numeric pre-release identifiers compare as numbers. Yet "rc.01" ranks above "rc.2", and "rc.007" ranks above "rc.7" although both name the same number. An empty identifier, as in "rc.", is treated as a number too.

Numeric identifiers should compare by value whatever their leading zeros, so "rc.007" and "rc.7" become equivalent. An empty identifier should count as non-numeric and rank above numbers. What parsing accepts and refuses must stay the same.

compare_identifiers decides whether each identifier is numeric by calling all_digits, and if both are, it compares their lengths first. The longer one wins, and only digit strings of equal length are compared as text. That is a neat way to order numbers of any size, but it is correct only when neither side has a leading zero. The comment above the function admits this: with a leading zero, "01" would rank above "2".

The comment relies on the pre-release check in parsing to keep such identifiers out. For a parsed version that holds, because valid_identifiers refuses numeric parts with a leading zero. However, SemanticVersion is a public struct with ordinary string fields, and compare_semantic_versions takes any instance of it. The header describes the precedence without any precondition and says that numeric identifiers compare as numbers. A value built field by field therefore gets an answer that contradicts the declared contract, and nothing signals it.

A second case has the same origin. all_digits returns true for empty text, and its comment says that callers rule that out first. numeric_part does so with its text.empty() test, and valid_identifiers returns early on an empty part, but compare_identifiers does not. A pre_release such as "rc." therefore yields an empty last identifier that is classified as a number, shorter than any real one. An empty string is not a number, so under the documented rules it belongs with the non-numeric identifiers, above the numeric ones.

Take two versions with the same three numbers and the pre-releases "rc.01" and "rc.2". The first identifiers are equal. For the second pair, both "01" and "2" pass all_digits, the sizes are 2 and 1, and the result is greater, so the lower number ranks higher. Once leading zeros are ignored, the comparison is between "1" and "2", the lengths agree, and the text comparison gives less. In the same way, "rc.007" against "rc.7" gives greater today because 3 digits beat 1, whereas it should give equal.

For the empty case, take "rc." against "rc.0". Today both last identifiers count as numeric, the lengths are 0 and 1, and the result is less. With a test that demands at least one digit, only the right side is numeric, so the mixed branch applies and the result is greater. Against a letter the outcome is the opposite: "" compared with "a" falls through to the text comparison and is less. An empty identifier thus lies above every number and below every non-empty alphanumeric identifier, which fits a single consistent order.

I considered having the comparison reject identifiers that parsing would refuse. It returns std::strong_ordering, though, so it has no way to report a failure, and changing the return type would affect the header and every caller. An assertion would only turn a wrong order into a crash, or into nothing in builds without assertions. Since the documented rules already say what a number with leading zeros is worth, giving the right answer is simpler than refusing.

Converting both identifiers to std::uint64_t, as numeric_part does for the core numbers, is also wrong here. Pre-release identifiers have no 64-bit limit, and the existing length comparison deliberately handles longer ones. I want to keep that property, so I drop the leading zeros from the string_view and then apply the same length and text comparison to what is left. This needs no allocation and no conversion.

The delicate part of dropping zeros is the number zero itself. If "0" and "000" were reduced to empty text, they would still compare correctly with each other, but the helper could not tell the parser whether a zero was superfluous. So without_leading_zeros keeps the last digit when there is nothing but zeros: "000" gives "0", and "0" stays as it is. It expects at least one digit, which is_numeric guarantees at each call, because the test now returns false for empty text.

The parser has the same notion of a leading zero written out twice, once in numeric_part and once in valid_identifiers, as a size above 1 and a front character of '0'. I express it as has_leading_zero, which asks whether dropping zeros shortens the text. For digit strings this is the same condition: "0" is allowed, while "00" and "01" are refused. The separate text.empty() test in numeric_part becomes redundant because is_numeric covers it. Parsing therefore accepts and refuses exactly the same texts as before, and the parser and the comparison can no longer disagree about what a leading zero is.

I rename all_digits to is_numeric because its meaning for empty text changes, and the old name would still suggest that empty text passes. It lives in an anonymous namespace, so no other file can depend on it. Several comments also become false. The introduction says that the comparison relies on rules enforced by parsing, the comment on compare_identifiers states the same precondition, and the remark before the final count says that the shared identifiers are equal. After the change they may merely be equivalent, as "01" and "1" are.

That equivalence means two versions can compare as equal while operator== tells them apart. This is not a new situation, since the header already calls versions that differ only in the build part equivalent. The update check in the release feed parses both versions before comparing them, and parsed versions contain neither leading zeros in numeric identifiers nor empty identifiers. Its result therefore does not change.

Tests should build SemanticVersion values directly, since parsing refuses the interesting texts. They should pin "rc.01" below "rc.2", "rc.007" equivalent to "rc.7", "rc.000" equivalent to "rc.0", and "rc." above "rc.0" but below "rc.a". A pair of numbers with more than 20 digits, one of them padded with zeros, would show that the comparison still works beyond 64 bits. Parsing "1.0.0-0" successfully and refusing "1.0.0-00" and "00.0.0" would guard the shared leading-zero rule.

@@ -1,7 +1,9 @@
 /*
  * Parses version text into its parts and orders two parsed versions. Parsing cuts the build off
  * first, then the pre-release, and checks each before the three numbers that remain. The
- * comparison does no checks of its own: it relies on the identifier rules that parsing enforced.
+ * comparison takes any SemanticVersion, also one whose fields were filled in by hand. It refuses
+ * nothing: numeric identifiers rank by their value even with leading zeros, and an empty
+ * identifier ranks as a non-numeric one.
  */
 #include "base/semantic_version.h"
 
@@ -17,17 +19,29 @@
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// True for empty text as well, so callers rule that out first.
-bool all_digits(std::string_view text) {
+// At least one character, and digits only. Empty text is no number. Leading zeros are allowed
+// here; has_leading_zero finds them.
+bool is_numeric(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
   }
-  return true;
+  return !text.empty();
 }
+
+// Expects numeric text. "007" gives "7"; "000" gives "0", so the result always has a digit.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros: the last one is the number itself.
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
+// Expects numeric text. True for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view digits) { return without_leading_zeros(digits).size() != digits.size(); }
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeric(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Too many digits for 64 bits end up here as a range error, so the version is refused, not
@@ -59,23 +73,29 @@
     for (char c : part) {
       if (!is_identifier_char(c)) return false;
     }
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_rule && is_numeric(part) && has_leading_zero(part)) return false;
   }
   return true;
 }
 
-// Expects identifiers that passed the pre-release check. With a leading zero the length rule would
-// fail: "01" would rank above "2".
+// Expects numeric text on both sides and orders it by value: "01" is below "2", and "007" is
+// equivalent to "7".
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  const std::string_view left_digits = without_leading_zeros(left);
+  const std::string_view right_digits = without_leading_zeros(right);
+  // Without leading zeros the longer one is the larger number; this also holds for numbers beyond
+  // 64 bits.
+  if (left_digits.size() != right_digits.size()) return left_digits.size() <=> right_digits.size();
+  // Of equal length, digit strings order as text just as they do as numbers.
+  return left_digits.compare(right_digits) <=> 0;
+}
+
+// Ranks any two identifiers, also ones that the pre-release check refuses. An empty identifier is
+// not numeric, so it comes after every number and before every other non-numeric identifier.
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
-  const bool left_numeric = all_digits(left);
-  const bool right_numeric = all_digits(right);
-  if (left_numeric && right_numeric) {
-    // Numeric identifiers carry no leading zeros, so the longer one is the larger number; this
-    // also holds for numbers beyond 64 bits.
-    if (left.size() != right.size()) return left.size() <=> right.size();
-    // Of equal length, digit strings order as text just as they do as numbers.
-    return left.compare(right) <=> 0;
-  }
+  const bool left_numeric = is_numeric(left);
+  const bool right_numeric = is_numeric(right);
+  if (left_numeric && right_numeric) return compare_numbers(left, right);
   if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return left.compare(right) <=> 0;
 }
@@ -97,7 +117,8 @@
   for (std::size_t i = 0; i < left_ids.size() && i < right_ids.size(); ++i) {
     if (auto order = compare_identifiers(left_ids[i], right_ids[i]); order != 0) return order;
   }
-  // All shared identifiers are equal here, so the count decides: "alpha" is below "alpha.1".
+  // All shared identifiers are equivalent here, though their texts may differ as "01" and "1" do.
+  // So the count decides: "alpha" is below "alpha.1".
   return left_ids.size() <=> right_ids.size();
 }
 
